When a KeySelection has a text limit, decodeMap can also shorten member names, not only text values. A name that is longer than the limit and is either written with an escape or too long for the recent-keys lookup loses its end. Two such names in one object can then become the same key, so one value silently replaces the other. A selected member whose name is stored with an escape can be missed altogether. The limit is meant for text values. Names should always be read and matched whole, with text values still cut as they are today.

The text limit exists for readers that look only at the start of a text or at whether it is long. It is documented for selected texts, meaning values. The parser keeps it in m_textLimit, and textLength returns the full length only when that limit is zero or the text fits within it. Nothing in textLength knows whether the bytes belong to a value or to a member name, so any name that reaches it is cut like a value.

Names reach it in two ways. parseKey takes a short name without escapes from KeyTexts and returns it whole, but hands every other name to parseString, which applies the limit. In parseObject, a name containing a backslash is re-read with parseString before it is compared with the selection. A plain selected name is built with textFromUtf8 over its full length. So whether a name survives depends on how it is spelled and how long it is, which no caller can predict.

Take a limit of 4 and the selection "values" on {"values":{"line\na":1,"line\nb":2}}, where \n is the JSON escape. Each inner name decodes to six bytes, is cut to "line", and is inserted under that key. Today the inner map is {"line":2}, the value 1 is lost, and decoding still reports success. With names read whole, the inner map holds both entries, 1 and 2, under their own names.

The selection side fails differently. With the same limit, a selection whose path is the name "line", newline, "a", applied to {"line\na":1}, compares the shortened "line" with the six-byte member name. There is no match, so the member is skipped and the result is an empty map, again reported as good. Once the name is whole, the comparison succeeds and the member comes back with the value 1.

I put the correction in parseKey, because that is where the parser knows it is reading a name. It sets m_textLimit to zero around its call to parseString and restores it on the way out. QScopedValueRollback does exactly that, and it also restores the limit when parseString returns false or an allocation throws. A flag or an extra parameter on parseString would state the intent more directly, but the Parser class is declared in a header shared with the scanning code, and this problem does not justify changing that declaration. Saving and restoring by hand would also work, but it is easier to break later.

parseObject then calls parseKey for the escaped selected name instead of parseString. The name contains a backslash, so parseKey's loop cannot reach a closing quote first, and it falls through to the whole-name path. The saved position after the name is no longer needed: parseKey starts at the opening quote and finishes just past the closing one, which is where skipString already stood. I also note at textLength that names never arrive there with a limit set, since that is the first place someone would look when wondering about it.

When no limit is set, storing zero over zero changes nothing. Values are untouched, because the limit is back in place before the reader reaches the colon. One side effect remains to be checked: a long escaped name used to have its tail only checked for form once the limit was passed, and now the whole name is decoded. If that check is looser than decoding, a malformed escape late in such a name could now be rejected, as it probably already is without a limit.

Tests should cover both examples above, plus two plain names too long for KeyTexts that differ only after the limit. One case should place a long text value after an escaped name and expect that value to be cut at the limit, which shows the limit is restored. The same documents decoded with a limit of zero should give the same keys as with a limit.

@@ -4,6 +4,7 @@
 #include "docstore/VectorState.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -267,6 +268,9 @@
         m_p = p + 1;
         return true;
     }
+    // The text limit is for values. A name cut short would no longer match its selection, and
+    // could fall together with another name of the same object: it is always read whole.
+    const QScopedValueRollback<qsizetype> wholeName(m_textLimit, 0);
     return parseString(out);
 }
 
@@ -359,6 +363,7 @@
     return true;
 }
 
+// Only values are cut here: parseKey lifts the limit while it reads a member's name.
 qsizetype Parser::textLength(const char* text, qsizetype length) const
 {
     if (m_textLimit <= 0 || length <= m_textLimit)
@@ -410,11 +415,11 @@
                 return false;
             const char* keyEnd = m_p - 1;
             if (std::memchr(keyStart, '\\', size_t(keyEnd - keyStart))) {
-                const char* after = m_p;
+                // Read again from its opening quote, whole whatever the text limit; that
+                // leaves the reader past the closing quote, where it is now.
                 m_p = keyStart - 1;
-                if (!parseString(key))
+                if (!parseKey(key))
                     return false;
-                m_p = after;
                 const QByteArray utf8 = key.toUtf8();
                 member = selection->member(utf8.constData(), utf8.size());
             } else {
